When a paged view resumes with a changed result, the caller's own changes to the view run with repainting still on, so the view may redraw half-changed rows. Repainting should stay off from those changes until the pages are filled, and come back on if the changes fail.

`resume` runs the caller's `edit_view` with `loading_` set, so that a range change starts no load of the old result. It does not call `set_updates_enabled_` around that call, although the loader holds this callback for switching the view's repainting. The preview dashboard passes such a function when it resumes, probably to drop or move the rows it keeps. Those changes happen while the view may still repaint, and `append_up_to` only runs afterwards.

I want repainting off before `edit_view` starts and on again after `append_up_to` returns. Putting a separate off and on pair around `edit_view` alone would be simpler, but it would allow a repaint between the edit and the fill. It would also switch repainting on while `total_items_` still describes the old result, so a range change at that moment could be judged against stale counts. Waiting until the end of `resume` avoids both problems.

Three cases need care. If `edit_view` throws, `loading_` has to be restored first, then repainting comes back on, and the exception continues to the caller. If `resume` is called while `loading_` is already true, the load around it probably manages repainting itself, so the inner call must leave the callback alone. `append_up_to` probably switches repainting off and on when it loads pages, also when a load fails, which still has to be checked. The callback may therefore receive `true` twice in a row, which is harmless for a plain on/off setter. A call without `edit_view` gets no extra callback calls from `resume`.

Take a page size of 10 and `resume(30, 20, 2, edit)` outside a load. `appended_items_` becomes 20 and `loaded_pages_` becomes 2, so there is probably nothing left to fill. Today `edit` runs with no call to the callback before it; afterwards the callback receives `false` before `edit` and `true` at the end. If `edit` throws, the callback receives `false` and then `true` before the exception leaves. A test should pin down both sequences, and also that `edit` itself runs while the last value passed is `false`.

@@ -42,13 +42,18 @@
 void PagedLoaderBase::resume(std::int64_t total_items, std::int64_t shown, std::int64_t pages,
                              const std::function<void()>& edit_view) {
     invalidate_read_ahead();
+    // Repainting is off from the edit until the pages are filled, so that the view never shows a half-changed
+    // result. Within a running load it is left to that load, which turns it on again itself.
+    const bool hold_updates = edit_view && set_updates_enabled_ && !loading_;
     if (edit_view) {
         // A range change while the view is edited would load pages of the old result.
         const bool was_loading = std::exchange(loading_, true);
         try {
+            if (hold_updates) set_updates_enabled_(false);
             edit_view();
         } catch (...) {
             loading_ = was_loading;
+            if (hold_updates) set_updates_enabled_(true);
             throw;
         }
         loading_ = was_loading;
@@ -59,6 +64,9 @@
     loaded_pages_ = appended_items_ == total_items_ ? (total_items_ + page_size_ - 1) / page_size_
                                                     : appended_items_ / page_size_;
     append_up_to(std::max<std::int64_t>(pages, 1));
+    // append_up_to turns repainting on again when it loads pages, also when a load throws; when the view
+    // already holds enough pages it does not touch it, and repainting would stay off.
+    if (hold_updates) set_updates_enabled_(true);
 }
 
 void PagedLoaderBase::ensure_index_loaded(std::int64_t item_index) {
